The generated price file that the benchmarks run on comes from a fixed seed, yet its contents depend on the C++ standard library that builds it, so timings from two toolchains can be measured on different inputs. The same seed should give the same prices whichever library is used, still starting between 10 and 400 with daily moves of about 1.5 percent. A one-time change of the generated prices is acceptable.

`realistic_prices` seeds `std::mt19937_64` with 42, which suggests that the text is meant to be reproducible. The engine is: the standard specifies its sequence of integers exactly. The two distributions drawn from it are not. The standard only says which distribution `std::normal_distribution` and `std::uniform_real_distribution` follow, and leaves the algorithm to each library, including how many engine values a draw consumes. Two libraries can therefore turn the same seed into different starting levels and different moves. `std::exp` adds a smaller dependency, since its last bits may vary between math libraries.

The remedy is to derive the prices from the engine's integers myself. I considered writing a normal generator such as Box-Muller, but it needs a logarithm and a cosine, which brings the math library back in. Summing 12 uniform draws is close enough to normal for a price file and needs only integer addition. With draws from 0 to 999, the sum has a mean of 5994 and a standard deviation of almost exactly 1000. Dividing by 66667 turns that into the present 0.015.

I also want the floating-point part to leave no room for variation. A form such as 1 + 0.015 * z could be fused into a single operation by some compilers and rounded differently. Instead, I keep the numerator an integer and do one division, followed by the existing multiplication into `prices[s]`. The starting level is likewise an integer number of cents divided by 100, from 10.00 to 400.00 inclusive.

As an example, take series 0, which is printed with 2 decimals, at a price of 250. Today a move of 0.015 multiplies it by exp(0.015), about 1.01511, and prints 253.78; whether the seed yields that move at that point depends on the library. With the integer draws, a sum of 6994 gives 67667 / 66667, about 1.0149999, and prints 253.75, and the standard fixes the draws that lead to that sum. A sum of 5994 gives exactly 1 and leaves the price at 250. The small difference between exp(m) and 1 + m does not matter here, because the walk only has to look realistic. The extremes are safe too: the sum runs from 0 to 11988, so the factor stays between about 0.910 and 1.090 and a price cannot become zero or negative.

The generated prices change once everywhere, so timings taken on the old text should not be compared directly with new ones. The layout stays as it is: the same loops over days and series, and the same 2 to 4 decimals. `<random>` is still needed for the engine. The remaining dependency is `snprintf`, which probably rounds these values alike on the platforms that matter. A useful check is to build with two standard libraries and compare the generated text byte for byte.

@@ -20,18 +20,35 @@
 namespace price_correlation {
 namespace {
 
+// The random draws of the price file use the engine's integers alone: the standard fixes
+// the sequence of std::mt19937_64, but leaves the algorithms of its distributions to each
+// library, so that one seed would give a different price file with each of them.
+
+// A starting price from 10.00 to 400.00, in whole cents.
+double starting_price(std::mt19937_64& engine) {
+  return static_cast<double>(1000 + engine() % 39001) / 100.0;
+}
+
+// A day's price divided by the day before's: close to normal around 1, with a standard
+// deviation of 0.015. The sum of 12 draws from 0 to 999 has mean 5994 and a standard
+// deviation of almost exactly 1000, which is 0.015 of 66667. The numerator is an integer,
+// so the one division is the only rounding.
+double daily_factor(std::mt19937_64& engine) {
+  std::uint64_t sum = 0;
+  for (int draw = 0; draw < 12; ++draw) sum += engine() % 1000;
+  return static_cast<double>(66667 - 5994 + sum) / 66667.0;
+}
+
 // 253 days of 20 random-walk prices between about 10 and 400, with 2 to 4 decimals and
 // tabs between them, like the files analysts export.
 std::string realistic_prices() {
   std::mt19937_64 engine{42};
-  std::normal_distribution<double> move{0.0, 0.015};
-  std::uniform_real_distribution<double> level{10.0, 400.0};
   std::vector<double> prices(series_count);
-  for (double& p : prices) p = level(engine);
+  for (double& p : prices) p = starting_price(engine);
   std::string text;
   for (std::size_t d = 0; d < price_count; ++d) {
     for (std::size_t s = 0; s < series_count; ++s) {
-      prices[s] *= std::exp(move(engine));
+      prices[s] *= daily_factor(engine);
       char buffer[32];
       std::snprintf(buffer, sizeof buffer, "%.*f", 2 + static_cast<int>(s % 3), prices[s]);
       text += buffer;
